The world-map look-up tests leave several conditions half checked, so a wrong condition in the helpers could still pass. A redirected map whose target gives 0 is tested with a row that would give 0 by itself. The own-image expectation accepts any non-zero flag word. Rectangles are tried with only one choice of single non-zero word. The second mission rectangle is not used for the location point, and the world conversion uses one rectangle corner. Please extend these tests, and those for tag states, footprints and out-of-range regions, so that each of these conditions is distinguished. Keep the existing checks.

These tests are mostly tables, and a table is only as good as the wrong implementations it rejects. Going through them with that question, I find several conditions that a broken helper could get wrong while every expectation still holds. The helpers themselves stay as they are, and what I want is cases that separate the right rule from its near misses.

The clearest gap is the redirect check in the tag-state test. The row at `kOther + 1` has type 5, only the `kRedirect` flag and a point of 0, and it must answer as `kOther`. Without the redirect, a type 5 row with no ports flag and no point has state 0. Many entries in the table also want 0, so for those entries the redirect check passes even if the redirect is ignored completely.

Take the entry with type 2, flags 0 and point 0, which wants 0. Today the redirecting row gives 0 whether or not `GmMapGetTagState` follows word 15. If the redirecting row also carries `kPorts` and a point of 5, its own words would give 0x7, so a 0 can come only from the target. I keep the present row as a first round, because it is the better check when the target wants a non-zero state, and I add the richer row as a second round. I also set `got` back to 99 before each redirected call, since otherwise it still holds the answer for `kOther`.

The tag-state table itself leaves out combinations that its stated rules already settle. Types 5 and 18 have no entry with a point but without the ports flag, and type 18 has none with the flag but without a point. Type 2 is not tried with the flag and a point together, which should still give 0x4 because that type needs only the flag. I limit the new entries to combinations covered by the comment about types, flag and point. Hidden rows of types 17 and 18 stay out, because that comment makes no claim about them.

The own-image test has a weakness in its expectation. It computes `image && flags && instance`, so any non-zero flag word counts, although the flag in question is 0x40000. That happens to be right because the parameters contain only 0 and 0x40000. With an instance, an image of 16100 and a flag word of `~0x40000`, the present formula would expect 1, while the rule requires 0 because the own-image flag is clear. I name the bit `kOwnImage` and test it explicitly.

With the expectation corrected, the full table for that test is small enough to write out. I parameterize only on instance and observer, because those two need a fresh entry into the map, and I loop over image and flags inside the test. `Row` starts again from the built row on each call, so the rounds do not affect one another. This needs four map entries where there are five today, and it makes 32 checks, which include the five present combinations. Extending the list of four-value tuples would also work, but it would start the whole UI for each combination.

Observing deserves particular care here. The present parameters try it only outside an instance and with neither image nor flag. The full product also tries it inside an instance and with each image and flag word, where the answer must still be 1. An implementation that let the flag or the instance type cancel observing would fail there.

The footprint checks use the same flag, and they also pass only 0 or 0x40000. An implementation that hid footprints for any non-zero flag word would pass. Calling the function with `~kOwnImage` in an instance should give 1, and calling it with all bits set should give 0. Instance type 0 should give 0 for every flag word, so I check both types with each of the four words.

For mission rectangles, the only entry with a single non-zero word uses the third word of the second rectangle. A test of emptiness that looked at the third word alone would pass it. I add the four possible positions in the first rectangle against a full second one, and the four positions in the second against a full first one. For example, a first rectangle of {0, 9, 0, 0} must be returned in a town even though the second is {5, 6, 7, 8}, and an instance must return {5, 6, 7, 8}. The output array also starts at 77 instead of 0, so that the entry with two empty rectangles shows that zeros are really written. The failure message gets the index of the case, because `first[0]` is 0 in several rows.

The location-point test always clears words 22 to 25, and its comment explains that a second rectangle could otherwise stand in for an empty first one. That behaviour is therefore known, but nothing checks it. I make the second rectangle a column of the table. With an empty first rectangle and a second of {200, 60, 241, 81}, the result should be (220, 70), because both halves are cut to whole numbers. With both rectangles set, a town should still use the first and give (125, 70).

In the same table the cut is visible only for x, since 50 plus 90 is even. The rectangle {101, 50, 150, 93} has an odd sum on both axes and should give (125, 71). I also repeat the other-region and empty-map-rectangle cases with a mission rectangle instead of a point, because these refusals should probably not depend on which source supplies the place. A row with both a point and a rectangle is left out on purpose: the table does not establish which one takes precedence, and I do not want to guess.

For the conversion between world and map, there is one rectangle and three points. I express the expectations as units from the rectangle's corner and run them against two rectangles of the same 64-unit size, so that an implementation that mishandles the offset has less chance to pass. All four corners are included, together with a fractional point. World (-48, 24) is 3024 / 96 = 31.5 units from the left and 3048 / 96 = 31.75 units from the top, which is (131.5, 71.75) in the first rectangle. These values are exact in `float`, so the way back should be exact as well. I stay inside the flat map, because whether points beyond its edges are clamped still has to be checked in the helper.

The outpost test asserts only for region 8, so a comparison with exactly that value would pass. The header documents region rows 0 to 7, so 9 and the largest `u32` have to trip the assertion too, and I run all three values through the same `EXPECT_THROW`. I do not add regions that should yield outposts, since granting chapter access needs a server record whose form I would first have to confirm.

@@ -14,6 +14,8 @@
 
 constexpr u32 kHere = 12;  // the map the tests enter
 constexpr u32 kOther = 200;
+// The map flag of a map that has an image of its own.
+constexpr u32 kOwnImage = 0x40000;
 // Both coordinates are set to this when a map has no point to show.
 constexpr float kInf = __builtin_inff();
 
@@ -51,21 +53,28 @@
     Do([] {
         // The flat map spans -3072..3072 on both axes: its top-left corner is
         // the rectangle's corner, one unit is 96 world units, y turns down.
-        const u32 rect[4] = {100, 40, 164, 104};
+        // Both rectangles are 64 units a side, as the flat map is, and differ in their corner.
+        const u32 rects[][4] = {{100, 40, 164, 104}, {7, 300, 71, 364}};
         struct Case {
-            float world[2], map[2];
+            float world[2], units[2];  // units: right and down from the rectangle's corner
         };
-        // In the last case x is (96 + 3072) / 96 = 33 units from the left edge, giving 133, and y
-        // is (3072 + 192) / 96 = 34 units from the top, giving 74.
-        const Case cases[] = {{{-3072, 3072}, {100, 40}}, {{0, 0}, {132, 72}}, {{96, -192}, {133, 74}}};
-        for (const Case& c : cases) {
-            float p[2], back[2];
-            GmMapWorldToMap(p, rect, c.world);
-            EXPECT_FLOAT_EQ(p[0], c.map[0]);
-            EXPECT_FLOAT_EQ(p[1], c.map[1]);
-            GmMapMapToWorld(back, rect, p);
-            EXPECT_FLOAT_EQ(back[0], c.world[0]);
-            EXPECT_FLOAT_EQ(back[1], c.world[1]);
+        // For the point (96, -192) x is (96 + 3072) / 96 = 33 units from the left edge and y is
+        // (3072 + 192) / 96 = 34 units from the top. The last point falls between whole units.
+        const Case cases[] = {
+            {{-3072, 3072}, {0, 0}},   {{3072, 3072}, {64, 0}}, {{-3072, -3072}, {0, 64}},
+            {{3072, -3072}, {64, 64}}, {{0, 0}, {32, 32}},      {{96, -192}, {33, 34}},
+            {{-48, 24}, {31.5f, 31.75f}},
+        };
+        for (const u32* rect : rects) {
+            for (const Case& c : cases) {
+                float p[2], back[2];
+                GmMapWorldToMap(p, rect, c.world);
+                EXPECT_FLOAT_EQ(p[0], float(rect[0]) + c.units[0]) << rect[0] << " " << c.world[0];
+                EXPECT_FLOAT_EQ(p[1], float(rect[1]) + c.units[1]) << rect[1] << " " << c.world[1];
+                GmMapMapToWorld(back, rect, p);
+                EXPECT_FLOAT_EQ(back[0], c.world[0]) << rect[0];
+                EXPECT_FLOAT_EQ(back[1], c.world[1]) << rect[1];
+            }
         }
         // An all-zero rectangle maps every point to its corner.
         const u32 empty[4] = {};
@@ -97,16 +106,28 @@
         {{1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {{0, 0, 0, 0}, {5, 6, 7, 8}, {5, 6, 7, 8}, {5, 6, 7, 8}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // One word is enough whichever of the four it is, and the preferred rectangle then wins
+        // over a full other one.
+        {{9, 0, 0, 0}, {5, 6, 7, 8}, {9, 0, 0, 0}, {5, 6, 7, 8}},
+        {{0, 9, 0, 0}, {5, 6, 7, 8}, {0, 9, 0, 0}, {5, 6, 7, 8}},
+        {{0, 0, 9, 0}, {5, 6, 7, 8}, {0, 0, 9, 0}, {5, 6, 7, 8}},
+        {{0, 0, 0, 9}, {5, 6, 7, 8}, {0, 0, 0, 9}, {5, 6, 7, 8}},
+        {{1, 2, 3, 4}, {9, 0, 0, 0}, {1, 2, 3, 4}, {9, 0, 0, 0}},
+        {{1, 2, 3, 4}, {0, 9, 0, 0}, {1, 2, 3, 4}, {0, 9, 0, 0}},
+        {{1, 2, 3, 4}, {0, 0, 9, 0}, {1, 2, 3, 4}, {0, 0, 9, 0}},
+        {{1, 2, 3, 4}, {0, 0, 0, 9}, {1, 2, 3, 4}, {0, 0, 0, 9}},
         {{0, 0, 0, 0}, {0, 0, 9, 0}, {0, 0, 9, 0}, {0, 0, 9, 0}},
     };
     for (const Case& c : cases) {
         // Words 18 to 21 hold the first rectangle and 22 to 25 the second.
         Row(kOther, {{18, c.first[0]}, {19, c.first[1]}, {20, c.first[2]}, {21, c.first[3]},
                      {22, c.second[0]}, {23, c.second[1]}, {24, c.second[2]}, {25, c.second[3]}});
-        u32 r[4] = {};
+        // Starts at 77 so that the zeros of an empty result must have been written by the call.
+        u32 r[4] = {77, 77, 77, 77};
         Do([&] { GmMapGetMissionRect(r, kOther); });
         const u32* want = instance ? c.inInstance : c.inTown;
-        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(r[i], want[i]) << instance << " " << c.first[0] << " " << i;
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(r[i], want[i]) << "instance " << instance << ", case " << (&c - cases) << ", word " << i;
     }
 }
 
@@ -120,27 +141,34 @@
     struct Case {
         const char* what;
         u32 map, region, x, y;
-        u32 mission[4];
+        u32 first[4], second[4];
         const u32* rect;
         float want[2];
     };
     // The stored point is raised by 35, from 400 to 365, but the middle of the rectangle is not.
     // The middle is cut to a whole number: (100 + 151) / 2 gives 125, not 125.5.
     const Case cases[] = {
-        {"the point, 35 up", kOther, region, 300, 400, {0, 0, 0, 0}, rect, {300, 365}},
-        {"the middle of the rectangle", kOther, region, 0, 0, {100, 50, 151, 90}, rect, {125, 70}},
-        {"no point and no rectangle", kOther, region, 0, 0, {0, 0, 0, 0}, rect, {kInf, kInf}},
-        {"another region", kOther, region + 1, 300, 400, {0, 0, 0, 0}, rect, {kInf, kInf}},
-        {"an empty map rectangle", kOther, region, 300, 400, {0, 0, 0, 0}, empty, {kInf, kInf}},
-        {"no map", kConstMissionCount, region, 300, 400, {0, 0, 0, 0}, rect, {kInf, kInf}},
+        {"the point, 35 up", kOther, region, 300, 400, {}, {}, rect, {300, 365}},
+        {"a point near the top", kOther, region, 41, 36, {}, {}, rect, {41, 1}},
+        {"the middle of the rectangle", kOther, region, 0, 0, {100, 50, 151, 90}, {}, rect, {125, 70}},
+        {"the middle, cut on both axes", kOther, region, 0, 0, {101, 50, 150, 93}, {}, rect, {125, 71}},
+        {"the second rectangle alone", kOther, region, 0, 0, {}, {200, 60, 241, 81}, rect, {220, 70}},
+        {"the first of two in a town", kOther, region, 0, 0, {100, 50, 151, 90}, {200, 60, 241, 81}, rect, {125, 70}},
+        {"no point and no rectangle", kOther, region, 0, 0, {}, {}, rect, {kInf, kInf}},
+        {"another region", kOther, region + 1, 300, 400, {}, {}, rect, {kInf, kInf}},
+        {"a rectangle in another region", kOther, region + 1, 0, 0, {100, 50, 151, 90}, {}, rect, {kInf, kInf}},
+        {"an empty map rectangle", kOther, region, 300, 400, {}, {}, empty, {kInf, kInf}},
+        {"a rectangle on an empty one", kOther, region, 0, 0, {100, 50, 151, 90}, {}, empty, {kInf, kInf}},
+        {"no map", kConstMissionCount, region, 300, 400, {}, {}, rect, {kInf, kInf}},
     };
     for (const Case& c : cases) {
         // The "no map" case uses an index one past the table, so it has no row to write. Words 22
-        // to 25 are cleared so that a built second rectangle cannot stand in for an empty first
-        // one.
+        // to 25 are always written, because a built second rectangle would stand in for an empty
+        // first one.
         if (c.map < kConstMissionCount)
-            Row(c.map, {{1, c.region}, {16, c.x}, {17, c.y}, {18, c.mission[0]}, {19, c.mission[1]},
-                        {20, c.mission[2]}, {21, c.mission[3]}, {22, 0}, {23, 0}, {24, 0}, {25, 0}});
+            Row(c.map, {{1, c.region}, {16, c.x}, {17, c.y}, {18, c.first[0]}, {19, c.first[1]},
+                        {20, c.first[2]}, {21, c.first[3]}, {22, c.second[0]}, {23, c.second[1]},
+                        {24, c.second[2]}, {25, c.second[3]}});
         float p[2] = {};
         u32 got = 9;
         Do([&] { got = GmMapGetLocationPoint(p, c.rect, c.map); });
@@ -166,16 +194,26 @@
         {14, kPorts, 5, 0},       {17, kPorts, 5, 0x2},        {18, kPorts, 5, 0x2},
         {17, kPorts, 0, 0},       {17, 0, 5, 0},               {5, kPorts, 5, 0x7},
         {5, kPorts, 0, 0},        {5, kPorts | kHidden, 5, 0}, {0, 0, 5, 0},
+        // The point adds nothing to type 2 and does not replace the flag for any type.
+        {2, kPorts, 5, 0x4},      {2, 0, 5, 0},                {2, kHidden, 5, 0},
+        {14, kPorts, 0, 0},       {14, 0, 5, 0},               {17, 0, 0, 0},
+        {18, kPorts, 0, 0},       {18, 0, 5, 0},               {5, 0, 5, 0},
+        {5, 0, 0, 0},             {5, kHidden, 5, 0},
     };
     for (const Case& c : cases) {
         Row(kOther, {{3, c.type}, {4, c.flags}, {16, c.x}, {17, 0}});
         u32 got = 99;
         Do([&] { got = GmMapGetTagState(kOther); });
         EXPECT_EQ(got, c.want) << c.type << " " << std::hex << c.flags << " " << c.x;
-        // A row that stands for another map answers as that map.
-        Row(kOther + 1, {{3, 5}, {4, kRedirect}, {15, kOther}, {16, 0}});
-        Do([&] { got = GmMapGetTagState(kOther + 1); });
-        EXPECT_EQ(got, c.want) << "redirected " << c.type;
+        // A row that stands for another map answers as that map. Its own words would give 0 in the
+        // first round and 0x7 in the second, so one of the two always differs from the answer.
+        for (u32 own : {0u, kPorts}) {
+            Row(kOther + 1, {{3, 5}, {4, kRedirect | own}, {15, kOther}, {16, own ? 5u : 0u}, {17, 0}});
+            got = 99;
+            Do([&] { got = GmMapGetTagState(kOther + 1); });
+            EXPECT_EQ(got, c.want) << "redirected " << c.type << " " << std::hex << c.flags << " " << c.x
+                                   << ", own flags " << own;
+        }
     }
 }
 
@@ -186,9 +224,10 @@
     std::vector<u32> list = {1, 2, 3};
     Do([&] { GmMapCollectOutposts(2, &list); });
     EXPECT_TRUE(list.empty()) << "no chapter access, flag 11 clear: not even chapter 0's outpost";
-    // A region row of 8 is out of range and trips an assertion, which the harness passes on as an
-    // exception.
-    EXPECT_THROW(Do([&] { GmMapCollectOutposts(8, &list); }), GameUiAssert);
+    // The region rows end at 7. Any row past them trips an assertion, which the harness passes on
+    // as an exception.
+    for (u32 region : {8u, 9u, ~0u})
+        EXPECT_THROW(Do([&] { GmMapCollectOutposts(region, &list); }), GameUiAssert) << region;
 }
 
 TEST_F(GmMapHelpersTest, StandingAndItsIcon) {
@@ -212,33 +251,44 @@
 }
 
 TEST_F(GmMapHelpersTest, FootprintsShowInInstancesWithoutTheOwnImageFlag) {
-    EXPECT_EQ(GmMapShowsFootprints(1, 0), 1u);
-    EXPECT_EQ(GmMapShowsFootprints(0, 0), 0u);
-    EXPECT_EQ(GmMapShowsFootprints(1, 0x40000), 0u);
+    // The other flags do not hide the footprints.
+    for (u32 flags : {0u, ~kOwnImage}) {
+        EXPECT_EQ(GmMapShowsFootprints(1, flags), 1u) << std::hex << flags;
+        EXPECT_EQ(GmMapShowsFootprints(0, flags), 0u) << std::hex << flags;
+    }
+    // Nor do they bring them back once the own-image flag is set.
+    for (u32 flags : {kOwnImage, ~0u}) {
+        EXPECT_EQ(GmMapShowsFootprints(1, flags), 0u) << std::hex << flags;
+        EXPECT_EQ(GmMapShowsFootprints(0, flags), 0u) << std::hex << flags;
+    }
 }
 
 class GmMapImageTest : public GmMapHelpersTest,
-                       public ::testing::WithParamInterface<std::tuple<u32, u32, u32, u32>> {};
+                       public ::testing::WithParamInterface<std::tuple<u32, u32>> {};
 
 TEST_P(GmMapImageTest, TheMapsOwnImageWhenObservingOrInAnInstanceWithTheFlag) {
-    const auto [instance, observer, image, flags] = GetParam();
+    const auto [instance, observer] = GetParam();
     Enter(instance, observer);
-    // The call under test takes no map and looks at the current one, so the row changed is that of
-    // the map entered.
-    Row(kHere, {{26, image}, {4, flags}});
-    u32 got = 9;
-    Do([&] { got = GmMapUsesMapImage(); });
-    EXPECT_EQ(got, observer || (image && flags && instance) ? 1u : 0u);
-}
-
-// The first case meets all three conditions and the next three each drop one: the instance, the
-// image, the flag. The last has none of them and still gives 1, because observing is enough alone.
+    for (u32 image : {0u, 16100u}) {
+        for (u32 flags : {0u, kOwnImage, ~kOwnImage, ~0u}) {
+            // The call under test takes no map and looks at the current one, so the row changed is
+            // that of the map entered.
+            Row(kHere, {{26, image}, {4, flags}});
+            u32 got = 9;
+            Do([&] { got = GmMapUsesMapImage(); });
+            // Only the own-image bit counts, not just any flag.
+            const bool own = instance && image && (flags & kOwnImage);
+            EXPECT_EQ(got, observer || own ? 1u : 0u)
+                << instance << " " << observer << " " << image << " " << std::hex << flags;
+        }
+    }
+}
+
+// The instance type and observing are fixed by the map entry, so each pair of them is a test of its
+// own. The image and the flags are words of the row and change within the test. Observing is enough
+// alone, whatever the other three are.
 INSTANTIATE_TEST_SUITE_P(Cases, GmMapImageTest,
-                         ::testing::Values(std::make_tuple(1u, 0u, 16100u, 0x40000u),
-                                           std::make_tuple(0u, 0u, 16100u, 0x40000u),
-                                           std::make_tuple(1u, 0u, 0u, 0x40000u),
-                                           std::make_tuple(1u, 0u, 16100u, 0u),
-                                           std::make_tuple(0u, 1u, 0u, 0u)));
+                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::Values(0u, 1u)));
 
 }  // namespace
 }  // namespace kvtest
